The test that checks name lookups are cached per exact spelling builds its fresh capitalisation of "localhost" inline. A run counter, a bit mask and a character loop sit between the lookup-count checks and hide what is being verified. Separate building the spelling from checking the cache, so the test reads as a sequence of lookups and expectations. The spellings produced and the checks should stay the same.

The cache compares names exactly, so the test needs a spelling of "localhost" that the process has not looked up yet. The present code makes one in the middle of the test body: a static `runs` counter gives `variant`, and a loop capitalises the letters whose bits are set in it. Only then does `upper` get constructed and the count get compared with `lookups + 1`. Someone who wants to know what the test claims about the cache has to read through the bit arithmetic and its four-line comment first.

These are two separate jobs. Choosing a spelling is pure string work and touches neither `SocketAddress` nor the lookup count, while the checks around it need just the finished string. I therefore move the generation into a function beside `Ip`, in the same unnamed namespace, and the test keeps one call to it. The function owns the static counter, because the promise of a new spelling on each call belongs to the generator. Leaving the counter in the test and passing a mask in would keep half of the mechanism where it distracts. Random capitalisation would need no counter, but it could repeat a spelling by chance and make the `lookups + 1` check fail now and then.

The results are the same for every call. On the first run the present lines compute `variant` as 1, so the only capital is at index 0 and the name is "Localhost". The new function computes `mask` as 1 on its first call and returns the same string. On the fifth run both give 5, which sets bits 0 and 2 and yields "LoCalhost". The arithmetic `1 + n % 511` is kept as it is, so mask 0, the plain spelling, still never comes up.

The limit carries over as well. After 511 calls the sequence starts again at mask 1, and by then that spelling has already been looked up. Until now the counter advanced once per run of the test, and with a single call in the test body it still does. A second caller would use up spellings faster, so the comment on the function now counts calls instead of runs. The remark that the test may have run before in the same process explains why a counter is needed at all, so it moves to the function too.

No new test is needed, since the existing expectations already pin the behaviour down: `upper` must raise the lookup count by exactly one and must still be a loopback address. The function performs no lookup itself, so calling it after `lookups` is read cannot disturb that count. The failure message still prints `spelling`, which is now a `const std::string`, so a failing run still shows which capitalisation was used.

@@ -12,6 +12,22 @@
 
 constexpr uint32_t Ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// Returns a capitalisation of "localhost" that no earlier call in this process
+// returned; a test may run more than once in one process, and the resolver
+// cache outlives each run.
+std::string NextLocalhostSpelling() {
+  static uint32_t calls = 0;
+  // Each bit picks one of the nine letters to capitalise, giving masks 1 to 511; 0 is left out as
+  // it is the plain spelling. The first call has mask 1, "Localhost", and the fifth has mask 5,
+  // "LoCalhost". The spellings start to repeat after 511 calls.
+  const uint32_t mask = 1 + calls++ % 511;
+  std::string spelling = "localhost";
+  for (size_t i = 0; i < spelling.size(); ++i) {
+    if (mask & (1u << i)) spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+  }
+  return spelling;
 }
 
 TEST(SocketAddressTest, TextToAddressWithoutDns) {
@@ -104,17 +120,8 @@
   EXPECT_EQ(second.GetIP(), first.GetIP());
   EXPECT_EQ(SocketAddress::ResolverLookupCount(), lookups);
   // The cache compares names exactly: a spelling this process has not asked
-  // for yet (the case may have run before in it) is looked up, once.
-  static uint32_t runs = 0;
-  // Each bit picks one of the nine letters to capitalise, giving masks 1 to 511; 0 is left out as
-  // the plain spelling is already cached. The first run has mask 1, "Localhost", and the fifth has
-  // mask 5, "LoCalhost". The static counter gives repeated runs in one process a new spelling, for
-  // up to 511 runs.
-  const uint32_t variant = 1 + runs++ % 511;
-  std::string spelling = "localhost";
-  for (size_t i = 0; i < spelling.size(); ++i) {
-    if (variant & (1u << i)) spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
-  }
+  // for yet is looked up, once.
+  const std::string spelling = NextLocalhostSpelling();
   SocketAddress upper(spelling, 80);
   EXPECT_EQ(SocketAddress::ResolverLookupCount(), lookups + 1) << spelling;
   EXPECT_TRUE(upper.IsLoopbackIP());
